The tests check single lexicon lines and single transcriptions, but no test loads a lexicon file. A loader that kept one pronunciation of a word with two entries, or stopped at a line that is not an entry, would pass unnoticed, although the dictionary is built from that data. Please cover loading a small lexicon file, including a word with two entries and a path that does not exist. Also cover the choice among variants when a word has two American transcriptions, and the way from a loaded file to the displayed form.

The tests for the pronunciation tool work on values written directly into each check. `parseCmuLine` gets one line at a time, and `chooseIpa` gets its transcriptions as literal lists. `loadCmu`, which turns a whole file into a `CmuLexicon`, is called by no test. It is the function that decides what happens to lines without an entry and to a word that occurs twice, so a mistake there would not make any check fail.

The type says what the loader owes its callers. `CmuLexicon` maps a word to a vector of strings, so a word can have several transcriptions. A loader that overwrote the earlier entry, or ignored the later one, would still compile and would still satisfy the single-line checks. The check on the made-up phone `qq` shows that `parseCmuLine` returns nothing for a line it cannot read, but it does not show that loading continues after such a line.

I want a small lexicon in the test itself and not the installed one. A test that reads an installed lexicon would depend on the machine and on the contents of that package. The text `kLexicon` holds the line `MNCL`, which is not an entry, and then five entries for four words. `loadLexicon` writes this text to a file in the directory that `testing::TempDir()` names, loads it and removes the file. The stream is a temporary object, so it is flushed and closed at the end of its statement, before `loadCmu` opens the path. Each test passes its own file name, because two tests that run in separate processes at the same time could otherwise delete each other's file.

The repeated word is `caller`, once with the phone `ao` and once with `aa`. The expected transcriptions are `ˈkɔlɚ` and `ˈkɑlɚ`. The test expects four words in the map and exactly two transcriptions for `caller`. I compare those two as a set, because the header promises no order for them, and the separate size check makes sure that a doubled transcription is not hidden by the set. For `light` the vector must be exactly `laɪt`, without a stress mark, since the word has one syllable.

A path that does not exist needs its own check. `loadCmu` returns a `Result`, so a missing file should be a failure and not an empty lexicon, which a caller could mistake for a valid one. I only check that `ok()` is false. The text of the message is not promised by the header, so I leave it open.

The neighbouring `chooseIpa` checks pass at most one American transcription, although the parameter is a list. With `ˈkælɚ` and `ˈkɑlɚ` as the variants, and `ˈkɔlɚ` and `ˈkɑlɚ` as the American transcriptions, the second variant matches the second American one exactly. Compared with the first American transcription alone, both variants differ in one vowel, so an implementation that read just the first would have a tie. I put the right answer last among the variants, so that taking the first of two equals probably gives the wrong result. The variants also stay in code-point order, as real input has them.

The header also says that the first American transcription is used when FreeDict has none. The present check for that case has the single candidate `kæt`, so it cannot tell the first from the last. With two American transcriptions and no variants, the expected answer is `ˈkɔlɚ`, which settles the question.

One more test joins the steps: it loads the file, chooses a transcription and converts it with `displayIpa`. The entry for `alike` should become `əˈlaɪk` in the lexicon and `əla\u0301ɪk` on display, with the acute accent on the first vowel of the stressed syllable. `light` stays `laɪt`, because it has one vowel group, and `record` ends as `rəkɔ\u0301rd`. For `caller` I again pass two variants, so the choice there uses transcriptions that really come from the file, and the result is `kɑ\u0301lɚ`. This test does not depend on the order in which the loader stores them.

The expected values use only phones whose IPA follows from conversions the tests already check, so I do not have to guess how other phones are written. The rest is a matter of headers: the file needs `<cstdio>` for `std::remove`, `<fstream>` for writing and `<set>` for the comparison, and I include `<string>` and `<vector>` because the new code names both types. The checks next to the new ones keep their inputs and expected values. Nothing in the pronunciation code has to change, since the new expectations describe behaviour that its header already states or implies.

@@ -1,6 +1,12 @@
 #include "tools/dictgen/pronunciation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tesmel::tool {
 namespace {
@@ -20,6 +26,38 @@
   EXPECT_FALSE(parseCmuLine(R"(("odd" nil (((qq) 1))))").has_value());
 }
 
+// A small lexicon file: a first line that is no entry, and a word with two entries.
+constexpr char kLexicon[] = R"(MNCL
+("alike" nil (((ax) 0) ((l ay k) 1)))
+("caller" nil (((k ao) 1) ((l er) 0)))
+("caller" nil (((k aa) 1) ((l er) 0)))
+("light" nil (((l ay t) 1)))
+("record" v (((r ax) 0) ((k ao r d) 1)))
+)";
+
+// Loads kLexicon from a temporary file; each test gives its own name, as tests may run at once.
+Result<CmuLexicon> loadLexicon(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << kLexicon;
+  Result<CmuLexicon> lexicon = loadCmu(path);
+  std::remove(path.c_str());
+  return lexicon;
+}
+
+TEST(LoadCmu, KeepsEveryTranscriptionOfAWord) {
+  Result<CmuLexicon> lexicon = loadLexicon("tesmel_lexicon_load.out");
+  ASSERT_TRUE(lexicon.ok()) << lexicon.error();
+  EXPECT_EQ(lexicon->size(), 4u);
+  EXPECT_EQ(lexicon->at("light"), std::vector<std::string>{"laɪt"});
+  const std::vector<std::string>& caller = lexicon->at("caller");
+  EXPECT_EQ(caller.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(caller.begin(), caller.end()), (std::set<std::string>{"ˈkɔlɚ", "ˈkɑlɚ"}));
+}
+
+TEST(LoadCmu, AMissingFileIsAFailure) {
+  EXPECT_FALSE(loadCmu(testing::TempDir() + "tesmel_no_such_lexicon.out").ok());
+}
+
 TEST(ChooseIpa, PrefersTheVariantClosestToAmerican) {
   // FreeDict lists variants in code-point order; the optional (d) variant loses to the plain one.
   EXPECT_EQ(chooseIpa({"ɡʊ(d)", "ɡʊd"}, {"ɡʊd"}), "ɡʊd");
@@ -27,6 +65,9 @@
   // Fragments are never chosen; a British-only transcription gives way to the American one.
   EXPECT_EQ(chooseIpa({"-toʊx-", "ˈsɪstə"}, {"ˈsɪstɚ"}), "ˈsɪstə");
   EXPECT_EQ(chooseIpa({"ˈwɛə(r)haʊs"}, {"ˈwɛrˌhaʊs"}), "ˈwɛrˌhaʊs");
+  // A match with any American transcription counts; without variants the first one is taken.
+  EXPECT_EQ(chooseIpa({"ˈkælɚ", "ˈkɑlɚ"}, {"ˈkɔlɚ", "ˈkɑlɚ"}), "ˈkɑlɚ");
+  EXPECT_EQ(chooseIpa({}, {"ˈkɔlɚ", "ˈkɑlɚ"}), "ˈkɔlɚ");
   EXPECT_EQ(chooseIpa({}, {"kæt"}), "kæt");
   EXPECT_EQ(chooseIpa({"kæt"}, {}), "kæt");
   EXPECT_EQ(chooseIpa({}, {}), "");
@@ -40,6 +81,15 @@
   EXPECT_EQ(displayIpa("ɹʌn"), "rʌn");
   EXPECT_EQ(displayIpa("ˈmɝ.mɚ"), "mɝ\u0301mɚ");
   EXPECT_EQ(displayIpa("d͡ʒʌst"), "dʒʌst");
+}
+
+TEST(DisplayIpa, ShowsWhatTheLexiconFileHolds) {
+  Result<CmuLexicon> lexicon = loadLexicon("tesmel_lexicon_display.out");
+  ASSERT_TRUE(lexicon.ok()) << lexicon.error();
+  EXPECT_EQ(displayIpa(chooseIpa({}, lexicon->at("alike"))), "əla\u0301ɪk");
+  EXPECT_EQ(displayIpa(chooseIpa({}, lexicon->at("light"))), "laɪt");
+  EXPECT_EQ(displayIpa(chooseIpa({}, lexicon->at("record"))), "rəkɔ\u0301rd");
+  EXPECT_EQ(displayIpa(chooseIpa({"ˈkælɚ", "ˈkɑlɚ"}, lexicon->at("caller"))), "kɑ\u0301lɚ");
 }
 
 TEST(AmericanIpa, EspeakNotationBecomesTheDictionarys) {
